When one animator's object sits below another's and both drive the same part of the same object, the winner today depends on which was enabled last, so switching an animator off and on can change the picture. The per-frame evaluation should let the animator nearest that object win, whatever the enabling order. Animators at equal depth should keep their present order.

EvaluateAll copies Registry().animators and evaluates the copy from front to back. Nothing in that loop looks at where the animators sit in the object tree. A pose can address objects several levels below its animator, through paths such as "Hand/Middle", so an animator on a parent and another on "Hand" can both write the same transform in one frame. The later write stays. The registry is probably filled in the order of enabling, so the result depends on history: re-enabling an animator probably moves it to the back and makes it the winner.

Take an animator on a root object whose pose puts "Hand/Middle" at y = 5, and one on "Hand" whose pose puts "Middle" at y = 1, with both blends finished. If the registry holds the "Hand" animator first, the present loop evaluates it first and the root one second, so the frame ends at y = 5. With the registry the other way round it ends at y = 1. Under the new order the root animator has depth 0 and the "Hand" animator depth 1, so the root one always goes first and both registries give y = 1. The nearer animator is the sensible winner, because it is the more specific one: the outer pose sets the general arrangement and the inner one refines it.

I sort by the number of ancestors, which is enough because an ancestor always has a smaller depth than anything below it. Animators in unrelated trees may change places with each other, but their poses address objects in their own trees, so their writes do not overlap. Sorting the registry at the time of enabling would be cheaper, but SetParent can move an object later and leave that order wrong. I therefore work out the order at the start of each frame's walk. Each depth is counted once, before the sort, so that the comparison does not climb the tree repeatedly.

The sort has to be stable. Two animators on one object, or on siblings, have equal depth and must keep the order in which the registry holds them, as today. References whose animator is gone have no transform to climb from, so they are left out while the list is built. The existing check at each animator's turn has to stay, since an earlier animator in the same walk may still disable or destroy a later one. The list is also still separate from the registry, so enabling or disabling during the walk cannot disturb the iteration. A reparenting during the walk takes effect on the order in the next frame.

A test should build the parent and child pair, enable them in both orders, step the world past both blends and expect the inner pose each time. It should also disable and re-enable the outer animator and expect the same result, and move an enabled animator's object under the other one to show that the order follows the tree. Two animators on one object should still resolve as they do now. Calling Evaluate directly bypasses the walk, so these tests must step frames.

@@ -1,6 +1,8 @@
 /*
  * Moves object trees towards the poses an AnimatorController selects. Enabled animators sit in a
- * shared registry that EvaluateAll walks once per frame. Evaluate asks the controller for a target
+ * shared registry that EvaluateAll walks once per frame, outer objects before the ones below them,
+ * so that where two poses drive the same part, the animator nearest to it wins.
+ * Evaluate asks the controller for a target
  * state; on a change BeginBlend records where the objects are, and Apply then interpolates from
  * there to the pose. The setters change just the values_ that the next selection reads, so a new
  * parameter shows at the next evaluation.
@@ -31,14 +33,40 @@
 // Empties the registry with the engine's other statics, so no references carry over a reset.
 const StaticReset kReset("Animator", [] { Registry() = AnimatorRegistry{}; });
 
+// One animator's place in a frame's walk.
+struct Turn {
+  int depth = 0;  // ancestors of the animator's object; 0 at the scene root
+  Ref<Animator> animator;
+};
+
+int Depth(const Animator& animator) {
+  int depth = 0;
+  for (const Transform* t = animator.GetTransform()->Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// The registered animators, outer objects first. Worked out anew for every walk, because objects
+// may have changed parents since their animators were enabled.
+std::vector<Turn> TurnsOuterFirst() {
+  std::vector<Turn> turns;
+  for (const Ref<Animator>& ref : Registry().animators) {
+    if (const Animator* a = ref.Get()) turns.push_back(Turn{Depth(*a), ref});
+  }
+  // Stable: animators at the same depth keep their order in the registry.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.depth < b.depth; });
+  return turns;
+}
+
 void EvaluateAll() {
   const float dt = Time::DeltaTime();
-  // A copy: an animator's pose may wake behaviours that enable or disable animators.
-  const std::vector<Ref<Animator>> animators = Registry().animators;
-  for (const Ref<Animator>& ref : animators) {
-    // Checked at its turn, since an animator earlier in the copy may have disabled or destroyed
+  // Apart from the registry: an animator's pose may wake behaviours that enable or disable
+  // animators.
+  const std::vector<Turn> turns = TurnsOuterFirst();
+  for (const Turn& turn : turns) {
+    // Checked at its turn, since an animator earlier in the walk may have disabled or destroyed
     // this one.
-    if (Animator* a = ref.Get(); a && a->IsActiveAndEnabled()) a->Evaluate(dt);
+    if (Animator* a = turn.animator.Get(); a && a->IsActiveAndEnabled()) a->Evaluate(dt);
   }
 }
 
